The play state tracker spells out the same rules in several places. The rule that pause outranks waiting for the cache is written separately for the resync answer and for property changes, with shortened forms for a loaded file and a playback restart. The checks on a flag property's data exist twice, and error notices are filled in field by field in three places. A later change to one copy can easily miss the others, and the host would then hear inconsistent states. State each rule once, while the host keeps getting the same states, codes, texts and order of notices.

The tracker's job is to turn libmpv events into notices, and the part most worth getting right is the state of an open file. Today that state is a nested conditional over `m_paused` and `m_waiting`. The full form appears at the end of `OnResync` and again in the `MPV_EVENT_PROPERTY_CHANGE` case. Both give `kStatePaused` when paused, otherwise `kStateBuffering` when waiting, otherwise `kStatePlaying`. The explanation of that order is written only at the property change, so a reader of `OnResync` has to work it out from the expression.

Two further places use a shortened form. `MPV_EVENT_FILE_LOADED` chooses between `kStatePaused` and `kStateBuffering`, and `MPV_EVENT_PLAYBACK_RESTART` chooses between `kStatePaused` and `kStatePlaying`. They look like different rules, but each is the full rule with the waiting input fixed: true for a file that has just loaded, and false for a restart, because the guard there already demands `!m_waiting`. Seen this way, there is one rule with four users.

The second repetition is the reading of a flag. `OnResync` and the property change case both cast `event.data` to `mpv_event_property`, check for a null pointer, compare the format with `MPV_FORMAT_FLAG`, check the inner data pointer and then read an `int`. These checks protect the dereference that follows them, so they belong next to it. Having the pair in two places invites a copy in which one check has been forgotten.

The third repetition is the error notice. A failed reply, an end of file with an error and a shutdown each declare a `Notice`, set `kind` to `Notice::kError`, fill `code` and `text`, and push the result. Only the code and the text differ. The `kind` assignment is the easy one to lose, because the header gives that member the default `kState`. A notice without the assignment would still compile and would reach the host as a state instead of an error.

I put three small functions into the file's unnamed namespace, beside `AdjustsThePlay`. `OpenFileState` takes the two flags and returns the state, `ReadFlag` extracts the value from a property event, and `TellError` appends an error notice. Free functions are enough, because none of them needs the tracker's identity. `OpenFileState` could be a private const member, but that would mean changing the class declaration for the sake of two booleans that the caller can simply pass.

I also consider one member that derives the state and calls `Set` itself, to be run after every event. That would be shorter at the call sites but wrong for this tracker. An error end has to leave `kStateReady` and a shutdown has to leave `kStateUndefined`, and neither follows from the pause and waiting flags. Keeping `Set` explicit in each case leaves those exceptions readable, and only the calculation for an open file is shared.

`FILE_LOADED` is the case where a careless merge would change behaviour. If it passed `m_waiting`, a file that loads with pause off and no cache wait would be announced as `kStatePlaying` straight away, whereas the present expression gives `kStateBuffering`. So the new call passes `true` for the waiting argument, and a comment says why. That makes the difference from the other callers deliberate and visible, where today it has to be spotted in a conditional.

For the restart I keep the guard `m_loaded && !m_waiting` exactly as it is and pass `m_waiting` to `OpenFileState`. Inside the guard `m_waiting` is false, so the result is `kStatePaused` or `kStatePlaying`, as now. Dropping the `!m_waiting` half looks tempting, since the shared rule knows about buffering. However, it would let a restart set `kStateBuffering` where today it sets nothing, and the comment above the guard says the state stays as it is while the cache fills.

`ReadFlag` returns whether there was a flag and writes the value through a pointer. Returning just a bool would merge "no data" with "off", and the property change case depends on that distinction, because an unavailable property must leave the last known value alone. When the function returns false it has not written to `*on`, and the caller breaks out before touching `m_waiting` or `m_paused`. In `OnResync` the `event.error < 0` test stays at the call site, still ahead of any read of the data, since only that path checks for an error.

Take a property change for `kPausedForCacheId` carrying 1, with a file loaded and `m_paused` already true. The present lines set `m_waiting` to true and evaluate the nested conditional, which gives `kStatePaused`, value 2. Under the new lines `ReadFlag` yields true, `m_waiting` becomes true, and `OpenFileState(true, true)` returns the same 2. If `m_paused` is false instead, both forms give `kStateBuffering`, value 6. With the flag carrying 0 and pause off, both give `kStatePlaying`, value 3.

Now take an end of file whose reason is `MPV_END_FILE_REASON_ERROR` and whose error is `MPV_ERROR_LOADING_FAILED`. At present a notice is filled with `MpvErrorCode(end->error)` and the text from `mpv_error_string`, and it is pushed before `Set(kStateReady, out)`. With `TellError` the same code and the same converted text go into the same fields, and the call sits in the same position ahead of `Set`. The host therefore still has the reason before the state changes.

The shutdown case keeps its early exit when `m_shutDown` is already set, so a repeated event still reports nothing. Its error keeps `PlayerEndedCode()` and the text "The media player ended", followed by `Set(kStateUndefined, out)`. Since the case no longer declares a local variable, its braces have no purpose and go away. The text parameter of `TellError` is a `std::wstring` by value that is moved into the notice, which suits both the literal here and the temporaries that `Utf8ToWide` returns.

The comments have to follow the logic. The explanation that pause outranks waiting moves from the property change case to `OpenFileState`, where it now describes all four users. The property change case keeps the two remarks that concern it alone: that the last known value survives an unavailable property, and that the flags are merely remembered before a file is loaded. No declaration used by other files changes, so `mpvcore.cpp`, which feeds `OnEvent` and uses `MpvErrorCode`, needs nothing.

The existing tests already compare error codes for failed loads, failed replies and shutdown, and they should pass as they stand. What a test should pin down most firmly is the asymmetry at loading: with pause off and no cache wait, `FILE_LOADED` gives `kStateBuffering` and the following `PLAYBACK_RESTART` gives `kStatePlaying`. A second useful check is a pause property without flag data arriving while paused, which must add no notice and leave the state at `kStatePaused`. Whether both are covered today still has to be checked.

@@ -37,6 +37,31 @@
   }
 }
 
+// The state of an open file. Pause outranks waiting: with both on the state is paused, with pause
+// off it is buffering, with both off playing.
+long OpenFileState(bool paused, bool waiting) {
+  if (paused) return kStatePaused;
+  return waiting ? kStateBuffering : kStatePlaying;
+}
+
+// Reads the flag a property event carries into *on. Returns false, with *on untouched, when the
+// event has no flag data.
+bool ReadFlag(const mpv_event& event, bool* on) {
+  const auto* p = static_cast<const mpv_event_property*>(event.data);
+  if (p == nullptr || p->format != MPV_FORMAT_FLAG || p->data == nullptr) return false;
+  *on = *static_cast<const int*>(p->data) != 0;
+  return true;
+}
+
+// Appends an error notice for the host.
+void TellError(HRESULT code, std::wstring text, std::vector<Notice>* out) {
+  Notice n;
+  n.kind = Notice::kError;
+  n.code = code;
+  n.text = std::move(text);
+  out->push_back(std::move(n));
+}
+
 // A set that only adjusts the play (volume, mute, scaling): its failure
 // leaves the stream playing.
 bool AdjustsThePlay(uint64_t kind) {
@@ -61,19 +86,14 @@
     log::Warning("player", text);
     return;
   }
-  Notice n;
-  n.kind = Notice::kError;
-  n.code = MpvErrorCode(event.error);
-  n.text = Utf8ToWide(text);
-  out->push_back(std::move(n));
+  TellError(MpvErrorCode(event.error), Utf8ToWide(text), out);
 }
 
 // The answer to the question asked after lost events: whether a file is
 // open. The observed flags are current (property changes are not lost).
 void CPlayStateTracker::OnResync(const mpv_event& event, std::vector<Notice>* out) {
-  const auto* p = static_cast<const mpv_event_property*>(event.data);
-  if (event.error < 0 || p == nullptr || p->format != MPV_FORMAT_FLAG || p->data == nullptr) return;
-  const bool idle = *static_cast<const int*>(p->data) != 0;
+  bool idle = false;
+  if (event.error < 0 || !ReadFlag(event, &idle)) return;
   if (idle) {
     m_loaded = false;
     m_waiting = false;
@@ -85,7 +105,7 @@
     return;
   }
   m_loaded = true;
-  Set(m_paused ? kStatePaused : (m_waiting ? kStateBuffering : kStatePlaying), out);
+  Set(OpenFileState(m_paused, m_waiting), out);
 }
 
 // An unchanged state adds no notice, so callers may set the derived state after every event.
@@ -108,12 +128,14 @@
       break;
     case MPV_EVENT_FILE_LOADED:
       m_loaded = true;
-      Set(m_paused ? kStatePaused : kStateBuffering, out);
+      // A file that has just loaded is not playing yet, so it counts as waiting here whatever
+      // m_waiting says.
+      Set(OpenFileState(m_paused, true), out);
       break;
     case MPV_EVENT_PLAYBACK_RESTART:
       // While the cache is still filling the state stays as it is; the property change that clears
       // m_waiting then moves it on.
-      if (m_loaded && !m_waiting) Set(m_paused ? kStatePaused : kStatePlaying, out);
+      if (m_loaded && !m_waiting) Set(OpenFileState(m_paused, m_waiting), out);
       break;
     case MPV_EVENT_END_FILE: {
       m_loaded = false;
@@ -123,12 +145,8 @@
       // The error notice goes out before the state change, so the host has the reason first. An
       // end for another reason, such as a redirect, changes no state.
       if (end->reason == MPV_END_FILE_REASON_ERROR) {
-        Notice n;
-        n.kind = Notice::kError;
-        n.code = MpvErrorCode(end->error);
         const char* text = mpv_error_string(end->error);
-        n.text = Utf8ToWide(text ? text : "");
-        out->push_back(std::move(n));
+        TellError(MpvErrorCode(end->error), Utf8ToWide(text ? text : ""), out);
         Set(kStateReady, out);
       } else if (end->reason == MPV_END_FILE_REASON_EOF) {
         Set(kStateMediaEnded, out);
@@ -138,10 +156,9 @@
       break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* p = static_cast<const mpv_event_property*>(event.data);
+      bool on = false;
       // An unavailable property arrives without flag data, and the last known value is then kept.
-      if (p == nullptr || p->format != MPV_FORMAT_FLAG || p->data == nullptr) break;
-      const bool on = *static_cast<const int*>(p->data) != 0;
+      if (!ReadFlag(event, &on)) break;
       if (event.reply_userdata == kPausedForCacheId) {
         m_waiting = on;
       } else if (event.reply_userdata == kPauseId) {
@@ -149,10 +166,8 @@
       } else {
         break;
       }
-      // Pause outranks waiting: with both on the state is paused, with pause off it is buffering,
-      // with both off playing. Before a file is loaded the flags are just remembered for
-      // FILE_LOADED.
-      if (m_loaded) Set(m_paused ? kStatePaused : (m_waiting ? kStateBuffering : kStatePlaying), out);
+      // Before a file is loaded the flags are just remembered for the events that follow.
+      if (m_loaded) Set(OpenFileState(m_paused, m_waiting), out);
       break;
     }
     case MPV_EVENT_SET_PROPERTY_REPLY:
@@ -163,20 +178,15 @@
       // The whole id is compared, so an answer asked for before a new play began is dropped.
       if (event.reply_userdata == ReplyId(kRequestResync)) OnResync(event, out);
       break;
-    case MPV_EVENT_SHUTDOWN: {
+    case MPV_EVENT_SHUTDOWN:
       // A repeated shutdown event must not report the error twice.
       if (m_shutDown) break;
       m_shutDown = true;
       m_loaded = false;
       m_waiting = false;
-      Notice n;
-      n.kind = Notice::kError;
-      n.code = PlayerEndedCode();
-      n.text = L"The media player ended";
-      out->push_back(std::move(n));
+      TellError(PlayerEndedCode(), L"The media player ended", out);
       Set(kStateUndefined, out);
       break;
-    }
     default:
       break;
   }
